Reading an image in several partial requests is tested for TIFF files only. The PNG and JPEG tests load whole images, and the PNM reader is not exercised here, so a row lost between two requests in those readers would go unnoticed. Asking for more rows than remain is not tested either. Please cover row-by-row reading for TIFF, PNG, PNM and JPEG alike: uneven requests must give the right pixels, a request past the last row must be refused with an error naming the file, and a file cut in half must not pass as complete, except that JPEG may still deliver all its rows.

The one helper that asks a reader for rows in uneven portions is `ReadInSteps`, and it opens the file itself with `OpenTiffReader`. That call ties the loop to one format, although nothing else in it depends on TIFF: it copies `Info()`, sizes a buffer from `RowBytes()` and the height, and calls `ReadRows` with a growing count. The gap in the tests comes from that single line.

This matters because a row reader carries state from one request to the next. The position in the file, the decoder's row counter and any buffered data must all survive the end of a call. A test that loads the whole image can pass while a reader skips or repeats a row when a second request arrives, depending on how the whole-image path divides its requests.

The smallest useful step is to let `ReadInSteps` take an `ImageReader &` that is already open. The caller then chooses the opener, so the TIFF tests keep calling `OpenTiffReader` with their thread counts, and the other tests can use `OpenImageReader`. I considered keeping the path and thread arguments and switching the helper to `OpenImageReader`. That would quietly take the TIFF tests off the entry point they exercise today, so I prefer the reference.

The helper also has to move up, because the palette PNG and JPEG tests come before its present position. Its stepping stays exactly as it is. Opening failures used to become exceptions inside the helper; now each call site has an `ASSERT_NE(reader, nullptr) << error`, which stops the test just as firmly and reports the reader's message. A failing `ReadRows` still throws from the helper.

The palette PNG is a good first user. It has 5 rows, so the requests take 1, 2 and 2 rows. The result is compared with the image that the surrounding test already checks pixel by pixel, which means the stepped rows are tied to the known colours as well. The same comparison runs with and without transparency, so it covers rows of three and of four samples.

The JPEG of 33 x 17 pixels gets the same treatment. Its 17 rows are requested as 1, 2, 3, 4, 5 and 2 rows, and the fourth request covers rows 6 to 9, so it crosses row 8, a border between 8-row blocks. I compare with `direct`, the pixels that `DecodeJpeg` produces without the library's reader. That also keeps the expectation independent of the whole-image path.

The reader interface states that `ReadRows` returns false with an error set when more rows are asked for than remain, and that failure messages name the file. That is a promise the tests can hold it to. I put the simple form, one more row after the last, into a helper called `ExpectNoMoreRows`. The palette, JPEG and TIFF layout tests all call it once they have read everything, so for TIFF it also runs on strips, tiles and several worker counts.

The simple form does not cover a request that starts inside the image and runs over its end. For that I want a separate test on an image of 11 rows, which reads 0, 10 or 11 rows first and then asks for one more than remain. With 10 rows read, the request is for 2 rows when 1 is left. The buffer has room for 12 rows, so even a faulty reader that writes them all stays inside it. The rows read before the refusal are compared with the expected pixels too; what the reader does after a refusal is left open.

These checks belong in a suite parameterised by format, because the promise is the same for all of them. The cases are TIFF, PNG and PNM at 8 and 16 bits, and JPEG at 8 bits, since the library handles JPEG in 8 bits only. All use three channels, so no case depends on how a format labels an extra channel. Three image shapes, 37 x 29, 1 x 40 and 50 x 1, include a single column and a single row.

The expected pixels need one distinction. TIFF, PNG and PNM are lossless here, so the source image itself is the reference. JPEG is not, so its reference is what `DecodeJpeg` returns. Width, height and sample size are checked against the size that was asked for and not against the decoded image, whose other fields the test does not need. The input is named `in.dat`, so the expected format can come only from the first bytes of the file.

The truncated case needs some care, because formats differ in how soon they notice. A TIFF may be refused on opening, while a PNM can hand out good rows until its data ends. The test therefore accepts a refusal at either point, as long as the message names the cut file. If all rows arrive, the format must be JPEG, because libjpeg pads a truncated scan and only warns. This is the same allowance that the existing JPEG test makes.

An 8-bit PNM of 64 x 64 pixels shows it in numbers. A row takes 192 bytes and the samples take 12288. Half of the file holds a little less than 6144 bytes of samples, because the header takes its share. So 31 whole rows fit and the request for the 32nd must fail. Today no test makes that request; with the new suite, a reader that answers it and all the later ones with success fails the test.

Cutting a file in half is now needed twice, so I move it from the JPEG test into `WriteFirstHalf`. The present code asserts that the file opened but ignores the result of `fwrite` and `fclose`. The helper throws if any of these fails, since a copy that came out shorter than intended would make the test prove something else. The two accepted outcomes of the JPEG test stay as they are.

What the tests should pin down is thus the content of the rows, the refusal at the end and the outcome on short data, and not any particular wording beyond the file name. The exact messages probably differ between formats, and fixing them here would make the tests brittle without protecting anyone. No expectation goes beyond the stated interface, so the readers should pass as they stand.

@@ -1,5 +1,6 @@
-// The readers: palette images expanded to RGB (RGBA with transparency),
-// JPEG metadata carried through the writer and back.
+// The readers: rows asked for in uneven steps from every format, palette
+// images expanded to RGB (RGBA with transparency), JPEG metadata carried
+// through the writer and back, truncated and damaged files.
 #include <gtest/gtest.h>
 
 #include <png.h>
@@ -18,6 +19,51 @@
 
 using namespace codectest;
 using tintara::imageio::ImageFormat;
+using tintara::imageio::ImageReader;
+
+// Every row of the image through an open reader, asked for in steps of 1,
+// 2, 3, ... rows.
+Image ReadInSteps(ImageReader &reader) {
+    // The growing steps make requests begin and end inside strips, tiles or blocks as well as on
+    // their borders. Errors become exceptions, so callers can use the returned image directly.
+    std::string error;
+    Image image;
+    image.info = reader.Info();
+    const std::size_t rowBytes = image.info.RowBytes();
+    image.pixels.resize(rowBytes * image.info.height);
+    std::uint32_t step = 1;
+    for (std::uint32_t row = 0; row < image.info.height; row += step++) {
+        // The step grows after each request and is cut to the rows that remain. For 29 rows the
+        // requests take 1, 2, 3, 4, 5, 6, 7 and then 1 row; with strips of 7 rows, the fourth
+        // covers rows 6 to 9 and so crosses a strip border.
+        step = std::min(step, image.info.height - row);
+        if (!reader.ReadRows(image.pixels.data() + row * rowBytes, step, error))
+            throw std::runtime_error(error);
+    }
+    return image;
+}
+
+// For a reader that has handed out its last row: a request for one more is
+// refused, with a message that names the file.
+void ExpectNoMoreRows(ImageReader &reader, const std::string &name) {
+    std::vector<std::uint8_t> extra(reader.Info().RowBytes());
+    std::string error;
+    EXPECT_FALSE(reader.ReadRows(extra.data(), 1, error));
+    EXPECT_NE(error.find(name), std::string::npos) << error;
+}
+
+// Copies the first half of the bytes of the file whole to the file cut.
+void WriteFirstHalf(const std::string &whole, const std::string &cut) {
+    const std::string bytes = FileBytes(whole);
+    const std::size_t half = bytes.size() / 2;
+    std::FILE *file = std::fopen(cut.c_str(), "wb");
+    if (!file)
+        throw std::runtime_error("cannot write " + cut);
+    const bool written = std::fwrite(bytes.data(), 1, half, file) == half;
+    // A copy shorter than intended would test something else, so it counts as a failure.
+    if (std::fclose(file) != 0 || !written)
+        throw std::runtime_error("cannot write " + cut);
+}
 
 // A palette PNG of width x height whose index at (x, y) is (x + 3y) % 7;
 // entry i is (40i, 255 - 30i, 17i), with alpha 36i when transparent.
@@ -83,6 +129,14 @@
             EXPECT_EQ(image.info.bitsPerSample, 8u);
             EXPECT_EQ(image.info.extras.size(), transparent ? 1u : 0u);
             ASSERT_EQ(image.pixels.size(), std::size_t(13) * 5 * channels);
+            // The five rows again in requests of 1, 2 and 2 rows: they must equal the whole image,
+            // whose colours are checked below.
+            auto reader = tintara::imageio::OpenImageReader(path, error);
+            ASSERT_NE(reader, nullptr) << error;
+            const Image stepped = ReadInSteps(*reader);
+            EXPECT_EQ(stepped.info.channels, channels);
+            EXPECT_TRUE(stepped.pixels == image.pixels);
+            ExpectNoMoreRows(*reader, "palette.png");
             for (std::uint32_t y = 0; y < 5; ++y)
                 for (std::uint32_t x = 0; x < 13; ++x) {
                     // Works out the index again from the writer's formula. At (12, 4) it is 24 % 7
@@ -141,6 +195,15 @@
     // The reader decodes what libjpeg itself decodes.
     Image direct = DecodeJpeg(path);
     EXPECT_TRUE(direct.pixels == back.pixels);
+    // The 17 rows in requests of 1, 2, 3, 4, 5 and 2 rows; the fourth covers rows 6 to 9 and so
+    // crosses a border between blocks of 8 rows.
+    auto reader = tintara::imageio::OpenImageReader(path, error);
+    ASSERT_NE(reader, nullptr) << error;
+    const Image stepped = ReadInSteps(*reader);
+    EXPECT_EQ(stepped.info.width, 33u);
+    EXPECT_EQ(stepped.info.height, 17u);
+    EXPECT_TRUE(stepped.pixels == direct.pixels);
+    ExpectNoMoreRows(*reader, "out.jpg");
 }
 
 // Writes a good file, keeps the first half of its bytes and reads that. Both outcomes named below
@@ -152,14 +215,9 @@
     tintara::imageio::WriteOptions options;
     options.format = ImageFormat::Jpeg;
     WriteThrough(dir.Path("whole.jpg"), image, options);
-    // Read only after WriteThrough has closed the file, so the halved copy is taken from complete
-    // data.
-    std::string bytes = FileBytes(dir.Path("whole.jpg"));
+    // WriteThrough has closed the file by now, so the halved copy is taken from complete data.
     const std::string cut = dir.Path("cut.jpg");
-    std::FILE *file = std::fopen(cut.c_str(), "wb");
-    ASSERT_NE(file, nullptr);
-    std::fwrite(bytes.data(), 1, bytes.size() / 2, file);
-    std::fclose(file);
+    WriteFirstHalf(dir.Path("whole.jpg"), cut);
     Image back;
     std::string error;
     // libjpeg pads a truncated scan with grey and warns; either it is
@@ -179,31 +237,6 @@
 struct Size {
     std::uint32_t width, height, bits, channels;
 };
-
-// Every row of the file through the reader with threads workers, asked for
-// in steps of 1, 2, 3, ... rows.
-Image ReadInSteps(const std::string &path, unsigned threads) {
-    // The growing steps make requests begin and end inside strips or tiles as well as on their
-    // borders. Errors become exceptions, so callers can use the returned image directly.
-    std::string error;
-    auto reader = tintara::imageio::OpenTiffReader(path, threads, error);
-    if (!reader)
-        throw std::runtime_error(error);
-    Image image;
-    image.info = reader->Info();
-    const std::size_t rowBytes = image.info.RowBytes();
-    image.pixels.resize(rowBytes * image.info.height);
-    std::uint32_t step = 1;
-    for (std::uint32_t row = 0; row < image.info.height; row += step++) {
-        // The step grows after each request and is cut to the rows that remain. For 29 rows the
-        // requests take 1, 2, 3, 4, 5, 6, 7 and then 1 row; with strips of 7 rows, the fourth
-        // covers rows 6 to 9 and so crosses a strip border.
-        step = std::min(step, image.info.height - row);
-        if (!reader->ReadRows(image.pixels.data() + row * rowBytes, step, error))
-            throw std::runtime_error(error);
-    }
-    return image;
-}
 
 // One file layout for the parameterised test. The compression is the TIFF tag value: 1 for none, 5
 // for LZW and 8 for deflate. Tiled cases give 0 rows per strip, because the writer ignores the
@@ -243,11 +276,16 @@
             SCOPED_TRACE(std::to_string(threads) + " threads");
             // The same file is opened afresh for each worker count, so any difference must come
             // from the reader.
-            Image back = ReadInSteps(path, threads);
+            std::string error;
+            auto reader = tintara::imageio::OpenTiffReader(path, threads, error);
+            ASSERT_NE(reader, nullptr) << error;
+            Image back = ReadInSteps(*reader);
             ASSERT_EQ(back.info.channels, image.info.channels);
             // Comparing with the source image is stricter than comparing the runs with each other:
             // a mistake shared by all worker counts would still be found.
             EXPECT_TRUE(back.pixels == image.pixels);
+            // Workers that decode ahead must not run past the last strip or tile either.
+            ExpectNoMoreRows(*reader, "in.tif");
         }
     }
 }
@@ -345,7 +383,11 @@
         const std::string path = dir.Path("palette.tif");
         WritePaletteTiff(path, 21, 19, c.bits, c.scale, c.tiled);
         for (unsigned threads : {1u, 3u}) {
-            Image image = ReadInSteps(path, threads);
+            std::string error;
+            auto reader = tintara::imageio::OpenTiffReader(path, threads, error);
+            ASSERT_NE(reader, nullptr) << error;
+            Image image = ReadInSteps(*reader);
+            ExpectNoMoreRows(*reader, "palette.tif");
             ASSERT_EQ(image.info.channels, 3u);
             // Must hold before the pixels are looked at, since the sample size decides how the
             // buffer is indexed below.
@@ -381,6 +423,120 @@
 
 namespace {
 
+// One format and sample size for the tests of the row interface.
+struct FormatInput {
+    const char *name;
+    ImageFormat format;
+    std::uint32_t bits;
+};
+
+// Found by argument-dependent lookup, like the one for TiffInput.
+void PrintTo(const FormatInput &c, std::ostream *os) { *os << c.name; }
+
+class ReaderFormats : public ::testing::TestWithParam<FormatInput> {
+protected:
+    // Writes a scan of the given size in the format under test and returns an image with the pixels
+    // that the reader must give: those of the scan, or for JPEG, which loses detail, those that
+    // libjpeg itself decodes.
+    Image WriteInput(const std::string &path, const Size &size) {
+        Image image = ScanImage(size.width, size.height, size.bits, size.channels, 5);
+        image.info.format = ImageFormat::Pnm;
+        tintara::imageio::WriteOptions options;
+        options.format = GetParam().format;
+        WriteThrough(path, image, options);
+        return GetParam().format == ImageFormat::Jpeg ? DecodeJpeg(path) : image;
+    }
+};
+
+// The whole image at once and the rows in growing steps: both give the
+// expected pixels, for one worker and for several.
+TEST_P(ReaderFormats, StepsGiveTheRowsOfTheWholeImage) {
+    TempDir dir;
+    // The extension says nothing, so the format can only come from the first bytes of the file.
+    const std::string path = dir.Path("in.dat");
+    const std::uint32_t bits = GetParam().bits;
+    const Size sizes[] = {{37, 29, bits, 3}, {1, 40, bits, 3}, {50, 1, bits, 3}};
+    for (const Size &size : sizes) {
+        SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
+        const Image expected = WriteInput(path, size);
+        Image whole;
+        std::string error;
+        ASSERT_TRUE(tintara::imageio::ReadImage(path, whole, error)) << error;
+        EXPECT_TRUE(whole.pixels == expected.pixels);
+        for (unsigned threads : {1u, 3u}) {
+            SCOPED_TRACE(std::to_string(threads) + " threads");
+            auto reader = tintara::imageio::OpenImageReader(path, threads, error);
+            ASSERT_NE(reader, nullptr) << error;
+            EXPECT_EQ(reader->Info().format, GetParam().format);
+            EXPECT_EQ(reader->Info().width, size.width);
+            EXPECT_EQ(reader->Info().height, size.height);
+            EXPECT_EQ(reader->Info().bitsPerSample, size.bits);
+            EXPECT_EQ(reader->Info().channels, size.channels);
+            const Image stepped = ReadInSteps(*reader);
+            EXPECT_TRUE(stepped.pixels == expected.pixels);
+            ExpectNoMoreRows(*reader, "in.dat");
+        }
+    }
+}
+
+// Asks for one row more than remain: from the start, with one row left and
+// with none left.
+TEST_P(ReaderFormats, RequestPastTheLastRowIsRefused) {
+    TempDir dir;
+    const std::string path = dir.Path("in.dat");
+    const std::uint32_t height = 11;
+    const Image expected = WriteInput(path, Size{23, height, GetParam().bits, 3});
+    for (std::uint32_t before : {0u, height - 1, height}) {
+        SCOPED_TRACE(std::to_string(before) + " rows read before");
+        std::string error;
+        auto reader = tintara::imageio::OpenImageReader(path, error);
+        ASSERT_NE(reader, nullptr) << error;
+        const std::size_t rowBytes = reader->Info().RowBytes();
+        // Room for the surplus row too, so that a reader that wrongly delivers it fails the check
+        // below and does not write past the buffer.
+        std::vector<std::uint8_t> rows(rowBytes * (height + 1));
+        if (before > 0) {
+            ASSERT_TRUE(reader->ReadRows(rows.data(), before, error)) << error;
+            ASSERT_GE(expected.pixels.size(), before * rowBytes);
+            EXPECT_EQ(std::memcmp(rows.data(), expected.pixels.data(), before * rowBytes), 0);
+        }
+        EXPECT_FALSE(reader->ReadRows(rows.data(), height - before + 1, error));
+        EXPECT_NE(error.find("in.dat"), std::string::npos) << error;
+    }
+}
+
+// Half a file, read row by row: it may be refused on opening or at the
+// first row that is missing, but it must not pass as complete. JPEG alone
+// may deliver every row, since libjpeg pads a truncated scan.
+TEST_P(ReaderFormats, TruncatedFileIsReportedRowByRow) {
+    TempDir dir;
+    const std::uint32_t height = 64;
+    WriteInput(dir.Path("whole.dat"), Size{64, height, GetParam().bits, 3});
+    const std::string cut = dir.Path("cut.dat");
+    WriteFirstHalf(dir.Path("whole.dat"), cut);
+    std::string error;
+    auto reader = tintara::imageio::OpenImageReader(cut, error);
+    bool complete = reader != nullptr;
+    if (reader) {
+        std::vector<std::uint8_t> row(reader->Info().RowBytes());
+        for (std::uint32_t y = 0; complete && y < height; ++y)
+            complete = reader->ReadRows(row.data(), 1, error);
+    }
+    if (complete)
+        EXPECT_EQ(GetParam().format, ImageFormat::Jpeg) << "half a file was read as complete";
+    else
+        EXPECT_NE(error.find("cut.dat"), std::string::npos) << error;
+}
+
+// JPEG files have 8-bit samples only; the other formats run with both sizes.
+INSTANTIATE_TEST_SUITE_P(
+    Readers, ReaderFormats,
+    ::testing::Values(FormatInput{"tiff_8", ImageFormat::Tiff, 8}, FormatInput{"tiff_16", ImageFormat::Tiff, 16},
+                      FormatInput{"png_8", ImageFormat::Png, 8}, FormatInput{"png_16", ImageFormat::Png, 16},
+                      FormatInput{"pnm_8", ImageFormat::Pnm, 8}, FormatInput{"pnm_16", ImageFormat::Pnm, 16},
+                      FormatInput{"jpeg_8", ImageFormat::Jpeg, 8}),
+    [](const ::testing::TestParamInfo<FormatInput> &param) { return std::string(param.param.name); });
+
 // A damaged file whose deflate strips each hold more data than the strip:
 // libtiff decodes such a strip whole and row by row differently, so the
 // reader decodes it the same way for every number of workers.
